The pressure a shift puts on the player is fixed. Queued customers and customers whose order was taken drain happiness at set rates, and the spawn interval always shrinks at the same speed to the same lower limit. Beginners cannot get a gentler shift and experienced players cannot get a harder one without rebuilding the game. Let the environment variable TRUCK_PACE choose between "relaxed", "normal" and "rush", covering both happiness drains and the shortening of the spawn interval. When it is unset or holds any other text, play must stay exactly as it is today.

The pressure of a shift comes from four numbers written straight into the code. walkQueued takes 0.007 * DeltaTime from happiness for a queued customer, and walkTaken takes 0.003 * DeltaTime for a customer whose order was taken. spawnCustomers lowers spawnInterval by DeltaTime * 0.1 and holds it at 1500 once it would go lower. Nothing outside the source can influence any of them, so there is one difficulty for everybody.

These four values belong together, because they answer one question: how quickly does waiting hurt, and how soon do more customers arrive? Offering only a softer drain would still let the interval shrink to 1500, and offering only a slower interval would leave each waiting customer as costly as before. I therefore want one choice that moves all four values, with three named paces: relaxed, normal and rush.

I hold the values in a small Pace struct with the fields queuedDrain, takenDrain, intervalFall and shortestInterval, and define one constant per pace. The alternative is a single multiplier applied to the existing literals. It would be shorter, but it fits badly: a harder pace needs larger drains and a faster fall, yet a smaller lower limit for the interval. A multiplier would also add a floating-point operation to the normal case. With the rates stored directly, the normal pace evaluates the same products with the same constants as today, so its results do not shift even in the last bit.

The choice comes from the environment variable TRUCK_PACE. A global setting or a menu entry would need a declaration in a shared header and work in the menu code, which is more than a first version needs. An environment variable keeps the whole option next to the rules it changes. std::getenv is in cstdlib, which is already included, and only cstring has to join it for std::strcmp.

For relaxed, both drains are half of today's values, 0.0035 and 0.0015, the interval falls by 0.05 per unit, and it stops at 2000. For rush, the drains are one and a half times today's, 0.0105 and 0.0045, the fall is 0.2 per unit, and the limit is 1000. Starting from 2500, the interval reaches its limit after 10000 units at both the relaxed and the normal pace, and after 7500 units at the rush pace. These are balance decisions, so they probably deserve some play before anyone treats them as final.

One frame shows the difference in the drain. Take happiness at 100.0, DeltaTime at 1.6, no tutorial pending and one queued customer. The present code subtracts 0.0112 and leaves about 99.9888, whatever the environment says. With the option, an unset TRUCK_PACE gives that same result, relaxed subtracts 0.0056 and leaves about 99.9944, and rush subtracts 0.0168 and leaves about 99.9832. The noTutorialPending condition stays in front of both subtractions, so a pending tutorial stops the drain at every pace.

The interval behaves in the same way. With spawnInterval at 2500 and DeltaTime at 1.6, today's code gives 2499.84. Relaxed gives 2499.92 and rush gives 2499.68. Near the lower end, an interval of 1500.05 becomes 1499.89 today and is then set to 1500. At the rush pace the same start gives 1499.73 and keeps falling on later calls, because its limit is 1000. At the relaxed pace the interval is set to 2000 at once, since it already lies under that limit. A shift that begins at 2500 and keeps one pace never meets this jump.

I match the names exactly and let everything else fall through to the normal pace. A missing variable, the word "normal", a misspelling and "Rush" with a capital letter all give today's rules. Refusing to start over a mistyped difficulty would be worse for the player than an ordinary shift. The cost is that a typo passes silently, so the comment at the top of the file has to state the accepted spellings and the fallback.

I read the variable each time a pace is needed instead of storing it in a static. The lookup is a short search through the environment, done once per walking customer and once per call to spawnCustomers, which is negligible beside drawing a frame. In return, one test process can change the variable between checks and see the effect immediately. For an ordinary player the value does not change while the game runs, so the pace stays constant through a shift.

I leave the walking speed alone. The same functions move customers to their places, and a faster or slower walk would alter what the player sees and when a customer can be served, which is a different matter from pressure. The draws from rand also stay as they are. That matters because the game tests seed the generator and then call spawnCustomers, so a change in the number or order of draws would disturb them. The option only replaces constants in arithmetic and draws nothing.

No signature changes, so the calls in the dispatch code and the tests compile as before and get the same results when TRUCK_PACE is unset. The comment above the interval code does have to change, because it states 0.1 and 1500 as the only values. I replace it with one that covers all three paces. The comments on the struct also say that the rates are per unit of DeltaTime, which the clock defines as 10 ms.

Tests should pin down three things. For each pace, one updateCustomer call on a queued customer and one on a taken customer should lower happiness by the expected rate times DeltaTime, and by nothing while a tutorial is pending. For each pace, spawnCustomers with a large DeltaTime should leave spawnInterval at 2000, 1500 or 1000. An unknown value should match the unset case. Such tests must clear the variable afterwards, and the existing suite should run without it, because its expected numbers probably assume the normal pace.

@@ -4,16 +4,63 @@
  * customer up to its place and each customer whose order was taken to the order column. Both walks
  * drain happiness unless a tutorial is pending. Every record comes from makeCustomer, so
  * customersMade counts it.
+ *
+ * The environment variable TRUCK_PACE chooses how hard the queue presses on the player: "relaxed",
+ * "normal" or "rush". It sets both happiness drains and how the spawn interval shortens. When it
+ * is unset or holds any other text, the pace is normal.
  */
 #include "truck/customers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "present/button.h"
 #include "state/shell.h"
 
 namespace {
+
+// How hard the queue presses on the player. The first three are rates per unit of DeltaTime.
+struct Pace {
+    double queuedDrain;       // happiness lost to each queued customer
+    double takenDrain;        // happiness lost to each customer whose order was taken
+    double intervalFall;      // how fast spawnInterval shrinks
+    double shortestInterval;  // where spawnInterval stops shrinking
+};
+
+// Half the normal drains, and an interval that shrinks half as fast and stops earlier.
+constexpr Pace relaxedPace = {
+    0.0035,
+    0.0015,
+    0.05,
+    2000.0,
+};
+
+constexpr Pace normalPace = {
+    0.007,
+    0.003,
+    0.1,
+    1500.0,
+};
+
+// One and a half times the normal drains, and an interval that shrinks twice as fast and further.
+constexpr Pace rushPace = {
+    0.0105,
+    0.0045,
+    0.2,
+    1000.0,
+};
+
+// The pace named by TRUCK_PACE. The names are matched exactly, and an unknown one counts as normal
+// so that a typing mistake never stops the game.
+const Pace& currentPace()
+{
+    const char* wanted = std::getenv("TRUCK_PACE");
+    if (wanted == nullptr) return normalPace;
+    if (std::strcmp(wanted, "relaxed") == 0) return relaxedPace;
+    if (std::strcmp(wanted, "rush") == 0) return rushPace;
+    return normalPace;
+}
 
 void spawnOne()
 {
@@ -41,7 +88,7 @@
         if (index == 0) customer.atCounter = true;
     }
     customer.hovered = cursorOverCustomer(customer);
-    if (noTutorialPending()) happiness -= 0.007 * DeltaTime;
+    if (noTutorialPending()) happiness -= currentPace().queuedDrain * DeltaTime;
 }
 
 void walkTaken(Customer& customer, int32_t index)
@@ -68,7 +115,7 @@
     } else {
         y = target;
     }
-    if (noTutorialPending()) happiness -= 0.003 * DeltaTime;
+    if (noTutorialPending()) happiness -= currentPace().takenDrain * DeltaTime;
 }
 
 }  // namespace
@@ -111,9 +158,11 @@
         // The timer counts down only on frames with no spawn.
         spawnTimer -= DeltaTime;
     }
-    // The interval falls 0.1 per unit and stops at 1500; from 2500 that takes 10000 units.
-    spawnInterval -= DeltaTime * 0.1;
-    if (spawnInterval < 1500.0) spawnInterval = 1500.0;
+    // The pace sets how fast the interval falls and where it stops. From 2500 that takes 10000
+    // units at the relaxed and normal paces, and 7500 at the rush pace.
+    const Pace& pace = currentPace();
+    spawnInterval -= DeltaTime * pace.intervalFall;
+    if (spawnInterval < pace.shortestInterval) spawnInterval = pace.shortestInterval;
 }
 
 void replaceLeavingCustomer(Customer* customer)
